The acquisition tests check the record the editor sends to the rig thoroughly only right after starting. The test for stopping checks one series value, and the tests for recovery and the sound measurement do not read the record at all. An acknowledgement sent before a point has its sound levels would go unnoticed, and the rig would move on too early. Please have these tests check the full record at the decisive steps: acceptance, holding, recovery, waiting for sound and stopping. Also cover a silent rig after acceptance, stopping during the sound wait, and the point following a sound point.

The output file is half of the handshake with the rig. Channel 1 carries the series, channel 2 the open point, channel 3 the acknowledgement, and channels 4 to 9 six values of the series. StartingRunsTheRigProgramAndTellsItTheSeries reads all nine channels. The other checks in the regions I am concerned with read one or a few channels, or only look at the editor's own state.

The biggest gap is in the sound measurement. ThreeMicrophonePointWaitsForItsSound collects SoundState() over several ticks and compares the sequence 1, 2, 3, 3, 1, 2, 3, 3, 0, and then expects three saved points. It never asks what the rig reads during those ticks. If the editor wrote 1 into channel 3 during the first eight of them, the states and the saved count could still be right, while the rig would already leave the operating point whose sound is being measured.

WithoutSoundTheUserMayAcceptThePointAnyway has the same hole. It delivers the complete point for sixty more seconds, sees the state move from Starting to TimedOut, and checks that two points are saved. A timed-out point is not an accepted one, so the rig must still read point 3 with acknowledgement 0 at that moment. Nothing in the present lines says so.

I want one check for the whole record, so that no test has to choose which channels to look at. A fixture function, ExpectOutput, takes a short step name, the expected point and the expected acknowledgement, and compares channels 1 to 9. The series values come from the fixture's series and are the same at every step, so they belong inside the function. They are the array the starting test already has, including the 0 that goes out for a DR of -1.

The series number needs no parameter of its own. While the editor measures, channel 1 holds kSeries and channel 2 a point number; after stopping, both are 0. So a point of 0 can stand for "no measurement", and the function then expects 0 in channel 1 as well. A separate function for the idle record would repeat the loop over the series values for little gain.

A shared check has one drawback: a failure is reported at a line inside the function, and several calls in one test would look alike. That is why the step name goes into SCOPED_TRACE. In the loops I append the counter, so a wrong acknowledgement in the third tick of a sound measurement is reported as that tick. Comparing editor->Acknowledged() and editor->SeriesValues() instead would be shorter, but it would test the members and not what reaches the file.

In PointIsAcceptedOnceWhileChannelThreeStaysOne the two single reads after acceptance become one call expecting point 4 and acknowledgement 1. The part where the rig holds the completed point gains the most. It delivers point 3 once more and then point 4 four times, all complete, and today only the saved count and the open point are compared at the end. The acknowledgement has to stay 1 through all five records, because a drop to 0 would let the next complete record be accepted. I check it after each of them.

Take the first complete delivery in the three-microphone test as an example. Under the present lines it appends 1 to states and checks nothing else about the handshake except the missed ticks. With the new lines the same delivery also requires channel 1 to be 7, channel 2 to be 3 and channel 3 to be 0. On the ninth delivery the state is 0 and the saved count is 3, so the expectation turns into point 4 with acknowledgement 1. I derive that switch from SavedPointCount(), so that the acknowledgement is tied to the point really being saved.

Stopping is the second example. Today the test reads 0 in channels 1, 2 and 3 and 0.25 in channel 4, with the comment that the series values stay. A change that cleared channels 5 to 9 would pass. ExpectOutput with point 0 also requires 325, 0, 3, 64 and 400 there, so the comment becomes true of all six values.

Three situations deserve deliveries of their own. The first is a rig that goes silent right after an acceptance. A tick without data must not withdraw the acknowledgement, since the rig may not have read it yet. The new case runs three such ticks, expects the missed count to go 1, 2, 3 and the record to stay at point 4 with acknowledgement 1, and then delivers the held point, its release and the next completed point. That last one must bring the saved count to 4.

The second is stopping while a point waits for its sound. Without an analyser the wait is easy to reach: one complete delivery with kThreeMicrophoneInstrument leaves the state at Starting. After SetMode(TMwEditor::Idle) there must be no open point, still two saved points, and an idle record for the rig. I do not check SoundState() after the stop. The editor probably resets it, but the rig does not depend on it, and the test should pin down only what matters for the handshake.

The third is what follows a sound point. After a measured one, an ordinary point must be accepted in a single tick, leave the analyser's count at 2 and keep F_LP1 at -1. After a skipped one, the next three-microphone point must wait again, because "keine Schallmessung" answers for one point only. Both continue existing tests, which already bring the editor to the right place. A new setup would only repeat those steps.

For the disturbed state I check the record after the return to Running, and then let the interrupted point complete with a pressure of 520. That shows that the interruption costs neither the point nor its number. I leave the record during the Disturbed mode itself unchecked, because nothing I know of the editor settles what it should send then. I also do not read the output again after a restart: TTdwFile documents that a reader gets nothing new once after the writer restarted, so such a check could depend on the order of the reads.

No existing expectation becomes weaker. The single reads I replace are all contained in ExpectOutput with the same values, and the saved counts, point numbers and states next to them stay. Only the tests change, so the editor behaves as before. What remains to be confirmed is a run of the suite: the new expectations follow from the documented states and the existing cases, but the acknowledgement during the sound wait has not been pinned down in these tests until now.

@@ -10,7 +10,22 @@
 
 using F = TMdbMw;
 
-class MwEditorAcquisition : public test::EditorTestRig {};
+class MwEditorAcquisition : public test::EditorTestRig {
+protected:
+    // The whole output record as the rig reads it: the series, the open point and the
+    // acknowledgement, then the six series values, which are the same at every step. Point 0
+    // stands for no measurement: the series goes out as 0 too. `step` names the place in the
+    // test when a check fails.
+    void ExpectOutput(const std::string& step, int point, bool acknowledged) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RigReads(1), point ? kSeries : 0);
+        EXPECT_EQ(RigReads(2), point);
+        EXPECT_EQ(RigReads(3), acknowledged ? 1 : 0);
+        const double series[] = {0.25, 325, 0, 3, 64, 400}; // DR -1 goes out as 0
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(RigReads(4 + i), series[i]) << "channel " << 4 + i;
+    }
+};
 
 TEST_F(MwEditorAcquisition, StartingRunsTheRigProgramAndTellsItTheSeries) {
     MakeEditor();
@@ -30,12 +45,7 @@
 
     Tick(); // no input file yet: a tick without data
     EXPECT_EQ(editor->MissedTicks(), 1);
-    EXPECT_EQ(RigReads(1), kSeries);
-    EXPECT_EQ(RigReads(2), 3);
-    EXPECT_EQ(RigReads(3), 0);
-    const double series[] = {0.25, 325, 0, 3, 64, 400}; // DR -1 goes out as 0
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(RigReads(4 + i), series[i]) << "channel " << 4 + i;
+    ExpectOutput("started", 3, false);
 }
 
 TEST_F(MwEditorAcquisition, PointIsAcceptedOnceWhileChannelThreeStaysOne) {
@@ -50,10 +60,9 @@
 
     Deliver(3, true, 500);
     EXPECT_TRUE(editor->Acknowledged());
-    EXPECT_EQ(RigReads(3), 1);
     EXPECT_EQ(SavedPointCount(), 3);
     EXPECT_EQ(OpenPointNo(), 4);
-    EXPECT_EQ(RigReads(2), 4);
+    ExpectOutput("first point accepted", 4, true);
     EXPECT_EQ(mw.GetFloat(mw.FindByKey(3), F::F_PK), 500.0f);
     EXPECT_NE(catalogue.Messung().GetInt(catalogue.Messung().FindByKey(kSeries),
                                          TMdbMessung::F_AENDDATUM),
@@ -62,8 +71,11 @@
     // The rig still holds the completed point, first under the old number, then under the
     // new one: nothing more is accepted.
     Deliver(3, true, 500);
-    for (int i = 0; i < 4; ++i)
+    ExpectOutput("held under the old number", 4, true);
+    for (int i = 0; i < 4; ++i) {
         Deliver(4, true, 500);
+        ExpectOutput("held under the new number, tick " + std::to_string(i), 4, true);
+    }
     EXPECT_EQ(SavedPointCount(), 3);
     EXPECT_EQ(OpenPointNo(), 4);
 
@@ -101,6 +113,13 @@
     Deliver(3, false);
     EXPECT_EQ(editor->Mode(), TMwEditor::Running);
     EXPECT_EQ(editor->MissedTicks(), 0);
+    ExpectOutput("back", 3, false);
+
+    // The interrupted point is still accepted, under its number.
+    Deliver(3, true, 520);
+    EXPECT_EQ(SavedPointCount(), 3);
+    EXPECT_EQ(mw.GetFloat(mw.FindByKey(3), F::F_PK), 520.0f);
+    ExpectOutput("interrupted point accepted", 4, true);
 }
 
 TEST_F(MwEditorAcquisition, StoppingDropsTheOpenPointAndEndsTheRigProgram) {
@@ -117,11 +136,8 @@
     EXPECT_EQ(mw.RecordCount(), 4);
     EXPECT_EQ(rig.Closes, closesBefore + 1);
     EXPECT_FALSE(rig.IsRunning());
-    EXPECT_EQ(RigReads(1), 0);
-    EXPECT_EQ(RigReads(2), 0);
-    EXPECT_EQ(RigReads(3), 0);
-    EXPECT_EQ(RigReads(4), 0.25); // the series values stay
-    Tick();                       // idle: no exchange at all
+    ExpectOutput("stopped", 0, false); // the series values stay
+    Tick();                            // idle: no exchange at all
     EXPECT_EQ(editor->MissedTicks(), 0);
 
     // Closing the editor while measuring ends the program as well.
@@ -129,6 +145,44 @@
     EXPECT_TRUE(rig.IsRunning());
     editor.reset();
     EXPECT_FALSE(rig.IsRunning());
+}
+
+TEST_F(MwEditorAcquisition, AcknowledgementStaysWhileTheRigIsSilent) {
+    MakeEditor();
+    StartMeasuring();
+    Deliver(3, false, 480);
+    Deliver(3, true, 500);
+    ExpectOutput("accepted", 4, true);
+
+    // The rig writes nothing for a while, then still holds the completed point.
+    for (int i = 1; i <= 3; ++i) {
+        Tick();
+        EXPECT_EQ(editor->MissedTicks(), i);
+        ExpectOutput("silent tick " + std::to_string(i), 4, true);
+    }
+    Deliver(4, true, 500);
+    EXPECT_EQ(SavedPointCount(), 3);
+    ExpectOutput("still held", 4, true);
+
+    Deliver(4, false, 700);
+    ExpectOutput("released", 4, false);
+    Deliver(4, true, 710);
+    EXPECT_EQ(SavedPointCount(), 4);
+    ExpectOutput("next point accepted", 5, true);
+}
+
+TEST_F(MwEditorAcquisition, StoppingDuringTheSoundWaitAcknowledgesNothing) {
+    MakeEditor(); // no analyser: the point keeps waiting
+    StartMeasuring();
+    Deliver(3, true, 500, F::kThreeMicrophoneInstrument);
+    ASSERT_EQ(editor->SoundState(), TSoundMeasurement::Starting);
+    ExpectOutput("waiting", 3, false);
+
+    editor->SetMode(TMwEditor::Idle);
+    EXPECT_EQ(editor->OpenPoint(), nullptr);
+    EXPECT_EQ(SavedPointCount(), 2);
+    EXPECT_FALSE(rig.IsRunning());
+    ExpectOutput("stopped", 0, false);
 }
 
 // An analyser that ticks the editor from inside its own call, as automation calls that pump
@@ -160,6 +214,9 @@
         Deliver(3, true, 500, F::kThreeMicrophoneInstrument);
         EXPECT_LE(editor->MissedTicks(), missed + 1); // the nested tick did nothing
         states.push_back(editor->SoundState());
+        // The rig hears of the acceptance only when the point is saved with its sound.
+        const bool accepted = SavedPointCount() == 3;
+        ExpectOutput("sound tick " + std::to_string(i), accepted ? 4 : 3, accepted);
     }
     EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 3, 1, 2, 3, 3, 0}));
     EXPECT_EQ(SavedPointCount(), 3);
@@ -170,6 +227,17 @@
     EXPECT_NEAR(mw.GetFloat(point, F::F_LP2), 81.4f, 1.0f);
     EXPECT_GT(mw.GetFloat(point, F::F_LP3_A), 60.0f);
     EXPECT_GT(mw.GetFloat(point, F::F_LP1 + 2), 40.0f); // the 50 Hz band
+
+    // The next point asks for no sound: it is accepted at once, the analyser left alone.
+    Deliver(4, false, 600);
+    ExpectOutput("released", 4, false);
+    Deliver(4, true, 610);
+    EXPECT_EQ(editor->SoundState(), TSoundMeasurement::Idle);
+    EXPECT_EQ(SavedPointCount(), 4);
+    EXPECT_EQ(analyser.MeasurementCount(), 2);
+    EXPECT_EQ(mw.GetFloat(mw.FindByKey(4), F::F_PK), 610.0f);
+    EXPECT_EQ(mw.GetFloat(mw.FindByKey(4), F::F_LP1), -1.0f);
+    ExpectOutput("point without sound accepted", 5, true);
 }
 
 TEST_F(MwEditorAcquisition, WithoutSoundTheUserMayAcceptThePointAnyway) {
@@ -177,12 +245,15 @@
     StartMeasuring();
     Deliver(3, true, 500, F::kThreeMicrophoneInstrument);
     EXPECT_EQ(editor->SoundState(), TSoundMeasurement::Starting);
-    for (int i = 0; i < 60; ++i) // a minute
+    for (int i = 0; i < 60; ++i) { // a minute
         Deliver(3, true, 500, F::kThreeMicrophoneInstrument);
+        ExpectOutput("waiting, tick " + std::to_string(i), 3, false);
+    }
     EXPECT_EQ(editor->SoundState(), TSoundMeasurement::Starting);
     Deliver(3, true, 500, F::kThreeMicrophoneInstrument);
     EXPECT_EQ(editor->SoundState(), TSoundMeasurement::TimedOut);
     EXPECT_EQ(SavedPointCount(), 2);
+    ExpectOutput("timed out", 3, false); // not accepted before the user decides
 
     editor->RepeatSound(); // "wiederholen": another minute
     Deliver(3, true, 500, F::kThreeMicrophoneInstrument);
@@ -196,6 +267,20 @@
     EXPECT_EQ(SavedPointCount(), 3);
     EXPECT_EQ(editor->SoundState(), TSoundMeasurement::Idle);
     EXPECT_EQ(mw.GetFloat(mw.FindByKey(3), F::F_LP1), -1.0f);
+    ExpectOutput("accepted without sound", 4, true);
+
+    // The rig still holds the completed point, then goes on. "keine Schallmessung" was the
+    // answer for one point only: the next one waits for its sound again.
+    Deliver(3, true, 500, F::kThreeMicrophoneInstrument);
+    Deliver(4, true, 500, F::kThreeMicrophoneInstrument);
+    EXPECT_EQ(SavedPointCount(), 3);
+    ExpectOutput("held", 4, true);
+    Deliver(4, false, 510, F::kThreeMicrophoneInstrument);
+    ExpectOutput("released", 4, false);
+    Deliver(4, true, 510, F::kThreeMicrophoneInstrument);
+    EXPECT_EQ(editor->SoundState(), TSoundMeasurement::Starting);
+    EXPECT_EQ(SavedPointCount(), 3);
+    ExpectOutput("next point waiting", 4, false);
 }
 
 } // namespace
